When a check fails in the status-template or user-name test loops, the output does not reliably show which case it came from. An empty graphics code adds no visible text, and the caller's original name is absent. Each failure there should state that case's inputs.

Both loops run several cases through the same checks, so a failure is only useful if it says which case produced it. In the status-template loop, each check streams a single input. Five of them stream c.graphicsCode without quotes, and the taskTag check streams only c.multitasker. An empty code, which CallRecord permits, therefore adds no visible text, and a leading space is easy to miss. In the user-name loop, the userName checks stream nothing. They show the expected and actual names, but not c.dropFile, and record.userName no longer holds it because BuildDoorTables has rewritten it.

Take the case with graphicsCode " 1" and multitasker 0. If its taskTag check failed today, the added text would be just 0, which says nothing about the code. If its modeTag check failed, the added text would be 1 after a space, which is easily read as the code "1". With a trace at the top of the loop body, either failure carries graphicsCode " 1", multitasker 0, with the quotes marking where the code begins and ends. For a name such as mary jo, a failure on record.userName currently shows only the two resulting names. With the trace it also carries dropFile "mary jo".

I use SCOPED_TRACE rather than a longer message on every check. It states the inputs once per iteration, and any check added to the loop later gets them too. The per-check suffixes in the status-template loop then repeat the trace, so they go. I build the text with testing::Message and explicit quotes, because PrintToString on a const char* would also print the pointer value, which is noise here.

No comparison, expected value or case changes, and the size check stays an ASSERT because the substr calls and line[79] depend on it. In the status-template loop the trace has to come before that ASSERT so that a wrong length is covered as well. In the user-name loop it comes after BuildDoorTables and before the first check, and it reads c.dropFile rather than the rewritten record. Passing runs print nothing new, so no further test is needed.

@@ -39,17 +39,20 @@
       {.graphicsCode = " 1", .multitasker = 0, .modeTag = "       ", .taskTag = " (DOS)"},
   };
   for (const auto& c : cases) {
+    // The code is quoted so that an empty one or a leading space shows in a failure.
+    SCOPED_TRACE(::testing::Message() << "graphicsCode \"" << c.graphicsCode << "\", multitasker "
+                                      << c.multitasker);
     const std::string line = StatusTemplate(c.graphicsCode, c.multitasker);
     // Must be an ASSERT: on a shorter line the substr calls below could throw and line[79] would
     // read out of range.
-    ASSERT_EQ(line.size(), 80u) << c.graphicsCode;
-    EXPECT_EQ(line.substr(0, 65), std::string(65, ' ')) << c.graphicsCode;
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(0, 65), std::string(65, ' '));
     // Offsets count from 0 and columns from 1, so offset 65 is column 66. The parts add up to the
     // full line: 65 + 7 + 1 + 6 + 1 = 80.
-    EXPECT_EQ(line.substr(65, 7), c.modeTag) << c.graphicsCode;
-    EXPECT_EQ(line[72], ' ') << c.graphicsCode;
-    EXPECT_EQ(line.substr(73, 6), c.taskTag) << c.multitasker;
-    EXPECT_EQ(line[79], ' ') << c.graphicsCode;
+    EXPECT_EQ(line.substr(65, 7), c.modeTag);
+    EXPECT_EQ(line[72], ' ');
+    EXPECT_EQ(line.substr(73, 6), c.taskTag);
+    EXPECT_EQ(line[79], ' ');
   }
 }
 
@@ -65,6 +68,8 @@
     CallRecord record;
     record.userName = c.dropFile;
     const DoorTables tables = BuildDoorTables(record, machine);
+    // A failure names the input from the case, as the record no longer holds it.
+    SCOPED_TRACE(::testing::Message() << "dropFile \"" << c.dropFile << "\"");
     // The record itself is changed, not just the table, so code that reads userName after the call
     // sees the proper-case form.
     EXPECT_EQ(record.userName, c.proper);
